On Windows, a wildcard in a folder's name leads nowhere. Given `certs?\leaf.pem`, the tool gets that same text back as the file to open, with the question mark still in it, even when `certs1` and `certs2` both hold a `leaf.pem`. Wildcards outside quotes in folder names should be expanded too, at any depth, giving the path of each file that is there. Names should come in byte order within each folder. Patterns with a wildcard only in the last part, including paths that start with `\\?\`, must give what they give today, and an argument that matches nothing must stay as written.

`SplitCommandLine` sets `argument.wildcard` for any `*` or `?` outside quotes, wherever it stands in the word. `ExpandWildcards` then treats every such word as if the wildcard were in the last part. It calls `match` once with the whole text, cuts the text after its last separator or colon, and puts that folder part in front of each name it gets.

The folder part is copied as written, and this is the cause of the problem. For `certs?\leaf.pem` the folder is `certs?\`. If `match` returns nothing, the argument passes through as `certs?\leaf.pem`. If it returned `leaf.pem`, the result would be `certs?\` plus `leaf.pem`, which is the same text. No answer from `match` can lead this code to a usable path, so the defect is in this function and not in the callback.

The `match` callback returns only the last part of each name, and `main.cpp` supplies it as `MatchingNames`. I want to keep that contract, because one question about one folder is what a system's directory search answers. It is also enough for this feature: a path with several wildcard parts can be resolved by asking about one part at a time, from left to right.

So the plan is to take the path up to the end of its first part with a wildcard, match that, and put each result back in front of the rest of the path. The same step then runs on each new path, starting after the text that is already settled. When nothing is left after the matched part, the path is complete and goes into the result. This is naturally recursive, and its depth is bounded by the number of parts in the argument, so I see no need for an explicit work list.

Literal parts need no matching of their own while a wildcard part still follows. In `*\sub\*.pem` the first question is `*`. For a folder `x` the next is `x\sub\*.pem`, with `sub` simply carried inside the pattern. A missing `sub` gives no names, so that branch contributes nothing.

A literal ending does need a question. After `certs?` has become `certs1`, the path `certs1\leaf.pem` may not exist, and listing it anyway would make the tool complain about files that the user never named. Passing the wildcard-free path to `match` settles this, since a literal name is a pattern that matches only itself. The same check removes plain files that happen to match a folder pattern: a file `certs3` has nothing below it, so `certs3\leaf.pem` should find nothing.

With a folder that holds `certs1` and `certs2`, each with a `leaf.pem`, the present code turns `certs?\leaf.pem` into that one unchanged string. The new code asks `match` for `certs?`, sorts the names it gets, then asks for `certs1\leaf.pem` and `certs2\leaf.pem`. The result is those two paths, in that order. If only `certs2` has the file, the result is `certs2\leaf.pem` alone.

Patterns such as `certs\*.pem` must not change. Their first wildcard part is also the last part, so the pattern is the whole argument, `match` is called once with exactly the text it gets now, and the folder part is cut at the same place. I keep the colon in that cut, so `C:*.pem` still gives names with `C:` in front. The end of a part, however, is looked for only at `\` and `/`, because a colon after a wildcard does not start a new folder.

The case that could easily break is the `\\?\` prefix. Its question mark stands outside quotes, so the word is flagged, and a naive search would take `?` for the first folder pattern. Today `\\?\C:\certs\*.pem` goes to `match` whole, and names come back with `\\?\C:\certs\` before them. To keep that, the search for wildcards starts at index 4 when a path begins with two separators, a question mark and another separator. Either slash counts there, so the form with forward slashes keeps its present result too.

Sorting stays on the bare names, before the folder part is added, as it is now. With several folders, this orders the folders among themselves and then the files within each one. Sorting the finished paths instead would let the separator's byte take part in the comparison: `a-b\x` would come before `a\x`, although the name `a` sorts before `a-b`. Comparing names level by level is closer to the existing comment about a folder's walk, though the walk's own order across nested folders should probably be checked against it.

The flag on an argument says only that some wildcard is outside quotes, not which one. In `"a?"\*.pem` the quoted question mark will therefore be matched along with the star. The present code already hands the whole text to `match` without that distinction, and Windows does not allow `*` or `?` in file names, so a literal reading could not name a real folder. I do not think this justifies a richer argument type.

The fallback stays: when an argument adds nothing to the result, its text is added as written. I can test this by comparing the size of `expanded` before and after, so matches go straight into the result without an intermediate list. Index 0 is still excluded, so the program's name never reaches `match`. An argument such as `certs*\`, with nothing after the separator, still ends in a question with a trailing separator, which probably finds nothing, and in that case it stays as written.

The cost is one call to `match` per candidate instead of one per argument. Someone who writes `*\*\a.pem` asks for that amount of work, and ordinary patterns keep their single call. The test for a wildcard character is now needed in two places, so I give it a name and use it in `SplitCommandLine` as well, which keeps the splitting and the expansion from drifting apart.

Tests can use a fake `match` backed by a small map from pattern to names. They should pin the `certs?\leaf.pem` case with names returned out of order, a folder that lacks the file, two wildcard folders in a row, and a literal folder between wildcards. They should also check that `certs\*.pem` and `\\?\C:\certs\*.pem` each cause exactly one call with the whole argument, and that a pattern whose folders match but whose files do not comes back unchanged.

@@ -1,5 +1,5 @@
-// Reading the options as written, splitting a Windows command line and expanding its wildcards, apart from the
-// system so tests reach it.
+// Reading the options as written, splitting a Windows command line and expanding the wildcards in its file and
+// folder names, apart from the system so tests reach it.
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
@@ -10,6 +10,56 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+bool Separator(char c) { return c == '\\' || c == '/'; }
+
+bool Wildcard(char c) { return c == '*' || c == '?'; }
+
+// Where wildcards may begin in a path: after the prefix of a verbatim path ("\\?\C:\certs"), whose '?' is
+// no wildcard, and at the start of any other.
+size_t WildcardsFrom(const std::string& path) {
+  const bool verbatim =
+      path.size() >= 4 && Separator(path[0]) && Separator(path[1]) && path[2] == '?' && Separator(path[3]);
+  return verbatim ? 4 : 0;
+}
+
+// The end of the first part of `path` with a wildcard at or after `from`: the separator that follows it, or
+// the path's end when it is the last part or no wildcard is left.
+size_t WildcardPartEnd(const std::string& path, size_t from) {
+  size_t at = from;
+  while (at < path.size() && !Wildcard(path[at])) ++at;
+  while (at < path.size() && !Separator(path[at])) ++at;
+  return at;
+}
+
+// The paths that match `pattern`, whose folder part has no wildcard left to expand: each name found, with
+// that folder part before it.
+std::vector<std::string> MatchInFolder(const std::string& pattern, const MatchNames& match) {
+  std::vector<std::string> paths = match(pattern);
+  // The bytes of the UTF-8 names, as a folder's walk sorts them: one order for every way a name is given.
+  std::sort(paths.begin(), paths.end());
+  // The folder part as written: up to the last separator, or a drive's colon.
+  const size_t cut = pattern.find_last_of("\\/:");
+  const std::string folder = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
+  for (std::string& path : paths) path.insert(0, folder);
+  return paths;
+}
+
+// Appends to `found` the paths that match `path`, one part with a wildcard at a time from the left. What
+// stands before `from` is settled and holds no wildcard.
+void AppendMatches(const std::string& path, size_t from, const MatchNames& match, std::vector<std::string>& found) {
+  const size_t end = WildcardPartEnd(path, from);
+  const std::string rest = path.substr(end);
+  for (const std::string& settled : MatchInFolder(path.substr(0, end), match)) {
+    if (rest.empty()) {
+      found.push_back(settled);
+    } else {
+      // A rest without wildcards is matched as well, which drops the folders that lack the file and
+      // the plain files that matched a folder's pattern.
+      AppendMatches(settled + rest, settled.size(), match, found);
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,7 +167,7 @@
         continue;
       }
       // A '*' or '?' inside quotes stays literal and marks nothing.
-      if (!quoted && (c == '*' || c == '?')) argument.wildcard = true;
+      if (!quoted && Wildcard(c)) argument.wildcard = true;
       argument.text += c;
       ++at;
     }
@@ -126,24 +176,18 @@
   return arguments;
 }
 
+// Example: 'certs?\leaf.pem' asks `match` for 'certs?', then for 'certs1\leaf.pem' and 'certs2\leaf.pem'
+// when those are the names it gives. A pattern with its only wildcard in the last part, like
+// 'certs\*.pem', is asked for once, whole.
 std::vector<std::string> ExpandWildcards(const std::vector<CommandLineArgument>& arguments, const MatchNames& match) {
   std::vector<std::string> expanded;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const CommandLineArgument& argument = arguments[i];
-    std::vector<std::string> names;
+    const size_t before = expanded.size();
     // Index 0, the program's name, is never matched. A word with no unquoted wildcard, or with no
     // matches, passes through unchanged.
-    if (i > 0 && argument.wildcard) names = match(argument.text);
-    if (names.empty()) {
-      expanded.push_back(argument.text);
-      continue;
-    }
-    // The folder part as written: up to the last separator, or a drive's colon.
-    const size_t cut = argument.text.find_last_of("\\/:");
-    const std::string folder = cut == std::string::npos ? "" : argument.text.substr(0, cut + 1);
-    // The bytes of the UTF-8 names, as a folder's walk sorts them: one order for every way a name is given.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) expanded.push_back(folder + name);
+    if (i > 0 && argument.wildcard) AppendMatches(argument.text, WildcardsFrom(argument.text), match, expanded);
+    if (expanded.size() == before) expanded.push_back(argument.text);
   }
   return expanded;
 }
